The controls that the property panels' shared helpers build tell a screen reader very little. A colour well has neither a name nor a readable colour, and nothing on it says that its element is switched off. Number fields, steppers, their arrows and the typable lists are unnamed too. A channel label only turns red when the channel cannot be drawn, with no reason given to anyone.

Please give these controls names in plain words. State colours and stepper numbers as text, kept current as they change, and have the red label say why it is red. Looks, object names and stored records must stay as they are.

The helpers here build most of what a panel shows, and they identify the controls with setObjectName only. An object name serves tests and style sheets; Qt does not hand it to assistive technology as the control's name. A check box or a label is still readable because it has text of its own. A colour well, a bare line edit and a stepper have no such text.

The colour well is the worst case. showColor calls setColor and does nothing else, so the one thing the well has to say exists only as painted pixels. It also shows every colour opaque, because kColorOff is combined into the word first. A colour whose element is switched off therefore looks exactly like one that is drawn, and only the switch beside it tells them apart.

showFieldState has the same weakness in another form. It works out whether the channel can be drawn and turns the label's text to QColor(200, 0, 0) when it cannot. Three different causes end in that one red: no name is stored, the object has no input, or the input lacks that channel. The function tells them apart while it computes known, then throws the distinction away. That hurts every user, not just those with a screen reader.

I want to solve this inside the helpers and not in each panel. The helpers already receive a title or a systematic name, so a good spoken name can be derived there and no caller has to pass anything new. The signatures stay as they are, and the supporting functions live in an anonymous namespace because no other file needs them.

For controls without a title I turn the object name into words. A capital starts a new word when it follows something other than a capital, or when a lower-case letter comes after it; a digit after a non-digit also starts one. "MarkSmallInterval" becomes "Mark small interval", "IconX" becomes "Icon X" and "FillColor2" becomes "Fill color 2". Where a visible title exists I prefer it, so elementRow names its well after the row's title without the colon: "Ghost:" gives "Ghost color".

elementSize needs one more step, because "Size:" alone is ambiguous in a grid with several elements. It reads the title in column 0 of the same row and joins it with the size title, so a row headed "Line:" gives "Line size". If column 0 holds neither a check box nor a label, the name that numberField derived from the object name stands. I also make the size label the buddy of its text field, which tells Qt that the two belong together.

A stepper has three parts to name: the widget itself and its two arrow buttons, which RealStepper exposes through upArrow and downArrow. It emits nothing when the program sets its value, so its own signal cannot keep a description current. The text field beside it does emit textChanged for both typed and programmed text, so I mirror that text, with the unit if there is one, into the stepper's description. While the user is typing, this is the number shown and not yet the value the stepper will hold.

The colour description has to survive two kinds of change. The program shows colours through showColor, which now also describes the well. A colour picked by the user arrives through the well's changed signal, so colorWell connects that signal to the same description. In elementRow the switch's toggled signal, which fires for clicks and for setChecked alike, records the off state on the well as a dynamic property and describes the well again.

Take showColor with 0x00FF8000 on a well from elementRow whose switch is on. Today the well turns orange and its accessible description stays empty. With the change it turns the same orange and the description reads "Red 255, green 128, blue 0". When the user then clears the switch, the description gains ", not drawn" even if nobody calls showColor again.

For the channel label, take input 3 and the stored name "Speed" when InputHandlerGetDataFieldIndex returns -1. Today the label is red and says nothing more. After the change it has the same red, and both its tooltip and its accessible description say that the input has no channel named "Speed". An empty name with emptyIsAutomatic true still counts as fine even without an input, exactly as the present condition has it.

A tooltip needs some care. Channel names come from data files, and Qt may treat text containing tags as rich text, so I escape the reason and wrap it in a paragraph; the accessible description stays plain. A panel may also have given its label a tooltip, which would be lost once the fault clears. I keep the tooltip found on the first call in a property and put it back whenever there is no fault.

The reason sits on the label because the label is all that showFieldState receives. So that the focused control says something as well, a list from typableList describes itself as "Not in the list" while its text matches no entry. I use currentTextChanged for this, since it covers picks, typing and refilling, and I set the description only when it differs, to avoid an event for each keystroke. The lookup uses the same exact, case-sensitive match as fillFieldCombo, so both now share one small function.

I deliberately leave check boxes to Qt. They already expose their text, and a fixed accessible name would hide any later setText. I also leave out stepper ranges, because setRange can change them afterwards without a signal and the words would go stale. The label text field gets an explicit name, since its placeholder is only a hint for an empty field and not a dependable name.

Tests should pin the derived names for a few object names, the well description after showColor, after a user pick and after toggling the switch, and the stepper description after setText on its field. For showFieldState they should cover all three reasons, the automatic case, and the return of an earlier tooltip. Object names, palette colours and what the choosers store are untouched, so checks on those should hold unchanged.

@@ -8,6 +8,8 @@
 #include <QVBoxLayout>
 #include <QGroupBox>
 #include <QGridLayout>
+#include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +24,98 @@
 #include "ui/shell/AppDelegate.h"
 #include "ui/shell/wcMain.h"
 #include "ui/util/ui_utils.h"
+
+namespace {
+
+// What assistive technology is told about the controls made here. Object
+// names serve tests and style sheets; accessible names and descriptions
+// serve the user.
+
+// On a colour well: its element's switch is off.
+constexpr const char* kElementOffProperty = "ElementOff";
+// On a channel label: the tooltip it had before a fault was shown on it.
+constexpr const char* kOwnToolTipProperty = "OwnToolTip";
+
+// An object name in words: "MarkSmallInterval" gives "Mark small interval",
+// "IconX" gives "Icon X", "FillColor2" gives "Fill color 2".
+QString spokenName(const QString& objectName) {
+  QString spoken;
+  for (qsizetype n = 0; n < objectName.size(); ++n) {
+    const QChar c = objectName.at(n);
+    const QChar before = n > 0 ? objectName.at(n - 1) : QChar();
+    const bool lowerNext = n + 1 < objectName.size() && objectName.at(n + 1).isLower();
+    const bool startsWord = n > 0 && ((c.isUpper() && (!before.isUpper() || lowerNext)) ||
+                                      (c.isDigit() && !before.isDigit()));
+    if (startsWord) spoken += QLatin1Char(' ');
+    spoken += startsWord && lowerNext ? c.toLower() : c;
+  }
+  return spoken;
+}
+
+// A title without the colon that ends it.
+QString plainTitle(const QString& title) {
+  QString plain = title.trimmed();
+  if (plain.endsWith(QLatin1Char(':'))) plain.chop(1);
+  return plain;
+}
+
+// The title in column 0 of a grid's row; empty when no titled control is there.
+QString rowTitle(const QGridLayout* grid, int row) {
+  QLayoutItem* item = grid->itemAtPosition(row, 0);
+  QWidget* widget = item != nullptr ? item->widget() : nullptr;
+  if (auto* check = qobject_cast<QCheckBox*>(widget)) return plainTitle(check->text());
+  if (auto* label = qobject_cast<QLabel*>(widget)) return plainTitle(label->text());
+  return QString();
+}
+
+// The well's colour in words, and whether its element is switched off: the
+// swatch looks the same either way.
+void describeColor(NSColorWellCustom* well) {
+  const QColor color = well->color();
+  QString words = QString("Red %1, green %2, blue %3").arg(color.red()).arg(color.green()).arg(color.blue());
+  if (well->property(kElementOffProperty).toBool()) words += ", not drawn";
+  well->setAccessibleDescription(words);
+}
+
+void nameNumberField(TextField* text, RealStepper* stepper, const QString& spoken) {
+  text->setAccessibleName(spoken);
+  stepper->setAccessibleName(spoken + " stepper");
+  stepper->upArrow()->setAccessibleName(spoken + ", up");
+  stepper->downArrow()->setAccessibleName(spoken + ", down");
+}
+
+// The list's row with exactly this text, -1 for none.
+int rowOfText(const QComboBox* list, const QString& text) {
+  return list->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// Says when the text shown is none of the list's entries. Runs on every
+// keystroke, so an unchanged description is not announced again.
+void describeChoice(QComboBox* list) {
+  const QString text = list->currentText();
+  const bool listed = text.isEmpty() || rowOfText(list, text) >= 0;
+  const QString words = listed ? QString() : QString("Not in the list");
+  if (words != list->accessibleDescription()) list->setAccessibleDescription(words);
+}
+
+// Why the object cannot draw the channel; empty when it can.
+QString channelFault(uint32_t input, const char16_t* field, bool emptyIsAutomatic) {
+  if (field == nullptr || field[0] == 0) return emptyIsAutomatic ? QString() : QString("No channel is chosen.");
+  if (input == kNoInput) return "The object has no data input.";
+  if (InputHandlerGetDataFieldIndex(input, field) != -1) return QString();
+  return QString("The input has no channel named \"%1\".").arg(W16ToNSString(field));
+}
+
+// The fault as the label's tooltip and description; without one the label
+// gets its own tooltip back. Escaped, since a channel name may hold markup.
+void showFault(QLabel* label, const QString& fault) {
+  if (!label->property(kOwnToolTipProperty).isValid()) label->setProperty(kOwnToolTipProperty, label->toolTip());
+  label->setToolTip(fault.isEmpty() ? label->property(kOwnToolTipProperty).toString()
+                                    : "<p>" + fault.toHtmlEscaped() + "</p>");
+  label->setAccessibleDescription(fault);
+}
+
+} // namespace
 
 DispObjPanel::DispObjPanel(DispPanel bit, const QString& objectName, wcDispObjEdit* owner)
     : bit_(bit), owner_(owner) {
@@ -112,7 +206,10 @@
 
 void DispObjPanel::updateOtherPanels() { owner_->UpdateControls(); }
 
-void DispObjPanel::showColor(NSColorWellCustom* well, uint32_t color) { well->setColor(ColorToNSColor(color | kColorOff)); }
+void DispObjPanel::showColor(NSColorWellCustom* well, uint32_t color) {
+  well->setColor(ColorToNSColor(color | kColorOff));
+  describeColor(well);
+}
 
 void DispObjPanel::showElement(QCheckBox* check, NSColorWellCustom* well, uint32_t color) {
   check->setChecked(!ColorIsOff(color));
@@ -148,21 +245,20 @@
   combo->addItem(firstEntry);
   combo->addItems(names);
   const QString shown = stored.isEmpty() ? firstEntry : stored;
-  const int row = combo->findText(shown, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+  const int row = rowOfText(combo, shown);
   if (row >= 0) combo->setCurrentIndex(row);
   else if (combo->isEditable()) combo->setEditText(shown);
   else combo->setCurrentIndex(-1);
 }
 
 void DispObjPanel::showFieldState(QLabel* label, uint32_t input, const char16_t* field, bool emptyIsAutomatic) {
-  const bool empty = field == nullptr || field[0] == 0;
-  const bool known =
-      empty ? emptyIsAutomatic : input != kNoInput && InputHandlerGetDataFieldIndex(input, field) != -1;
+  const QString fault = channelFault(input, field, emptyIsAutomatic);
   const QColor normal = label->parentWidget() != nullptr ? label->parentWidget()->palette().color(QPalette::WindowText)
                                                         : QPalette().color(QPalette::WindowText);
   QPalette colours = label->palette();
-  colours.setColor(QPalette::WindowText, known ? normal : QColor(200, 0, 0));
+  colours.setColor(QPalette::WindowText, fault.isEmpty() ? normal : QColor(200, 0, 0));
   label->setPalette(colours);
+  showFault(label, fault);
 }
 
 bool DispObjPanel::storeChosenField(const QComboBox* combo, char16_t (&field)[kNameLength],
@@ -205,6 +301,11 @@
   list->setInsertPolicy(QComboBox::NoInsert);
   list->setLineEdit(new TextField(list));
   list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  const QString spoken = spokenName(name);
+  list->setAccessibleName(spoken);
+  list->lineEdit()->setAccessibleName(spoken);
+  // Covers picks, typing and refilling alike.
+  connect(list, &QComboBox::currentTextChanged, list, [list]() { describeChoice(list); });
   return list;
 }
 
@@ -222,6 +323,10 @@
 NSColorWellCustom* DispObjPanel::colorWell(const char* name, QWidget* parent) {
   auto* well = new NSColorWellCustom(parent);
   well->setObjectName(name);
+  well->setAccessibleName(spokenName(name));
+  describeColor(well);
+  // The user's picks; colours set by the program come through showColor.
+  connect(well, &NSColorWellCustom::changed, well, [well]() { describeColor(well); });
   return well;
 }
 
@@ -239,6 +344,13 @@
   row->addWidget(text);
   row->addWidget(stepper);
   if (!unit.isEmpty()) row->addWidget(new QLabel(unit, parent));
+  nameNumberField(text, stepper, spokenName(name));
+  text->setAccessibleDescription(unit);
+  // The stepper shows no number itself and is silent when the program sets
+  // it, so it is described by the text beside it.
+  connect(text, &QLineEdit::textChanged, stepper, [stepper, unit](const QString& shown) {
+    stepper->setAccessibleDescription(unit.isEmpty() ? shown : shown + " " + unit);
+  });
   row->addStretch(1);
   return row;
 }
@@ -247,6 +359,14 @@
                                     NSColorWellCustom*& well, QWidget* parent) {
   QCheckBox* check = checkBox(title, ("Do" + name + "Check").toUtf8().constData(), parent);
   well = colorWell((name + "Color").toUtf8().constData(), parent);
+  const QString element = plainTitle(title);
+  if (!element.isEmpty()) well->setAccessibleName(element + " color");
+  const auto describeSwitched = [check, well]() {
+    well->setProperty(kElementOffProperty, !check->isChecked());
+    describeColor(well);
+  };
+  describeSwitched();
+  connect(check, &QCheckBox::toggled, well, describeSwitched);
   grid->addWidget(check, row, 0);
   grid->addWidget(well, row, 1, Qt::AlignLeft);
   return check;
@@ -255,8 +375,13 @@
 void DispObjPanel::elementSize(QGridLayout* grid, int row, const QString& sizeTitle, const QString& name,
                                TextField*& text, RealStepper*& stepper, double minimum, double maximum,
                                QWidget* parent) {
-  grid->addWidget(new QLabel(sizeTitle, parent), row, 2, Qt::AlignRight);
+  auto* label = new QLabel(sizeTitle, parent);
+  grid->addWidget(label, row, 2, Qt::AlignRight);
   grid->addLayout(numberField(text, stepper, name + "Size", minimum, maximum, 1, parent, 36), row, 3);
+  label->setBuddy(text);
+  // "Size:" alone does not say whose: the row's own title goes before it.
+  const QString element = rowTitle(grid, row);
+  if (!element.isEmpty()) nameNumberField(text, stepper, element + " " + plainTitle(sizeTitle).toLower());
 }
 
 TextField* DispObjPanel::labelTextField(QWidget* parent) {
@@ -264,5 +389,6 @@
   field->setObjectName("LabelText");
   field->setMaxLength(kNameLength - 1);
   field->setPlaceholderText("Label text");
+  field->setAccessibleName("Label text");
   return field;
 }
